The status item's menu offers no way to get a window back. Closed windows are only hidden, and they return when the icon itself is clicked. On desktops where a click on the icon just opens the menu, a user who closes the home window cannot reopen it from there.

The menu should have an entry that brings all windows forward, and one for each titled window that the icon click would bring forward, up to date whenever the menu opens. The existing items stay, also after the main menu is rebuilt. Clicking the icon works as before.

The status item has two routes today. Activating the icon with the reason `QSystemTrayIcon::Trigger` leads to `menuBarClcik`, which shows, raises and activates the application's windows. The context menu holds only what `addStatusBarItem` copies from the main menu's submenus. Nothing in that copying loop concerns windows, so the menu cannot do what the click does.

That matters because whether `Trigger` ever arrives depends on the desktop. Some trays answer a plain click by opening the context menu and never report an activation. The comment in `menuBarClcik` says that a window the user has closed is only hidden, so on such a desktop the window still exists, but the status item offers no means to show it. Starting the application a second time probably helps, through `applicationShouldHandleReopen`, but a user is unlikely to guess that.

I want two kinds of entry. The first, "显示全部窗口", calls `menuBarClcik` itself, so it does exactly what the icon click does. The others carry window titles and bring back one window each, which is useful when a live and the list are both open and only one is wanted.

The rule for which windows count already sits in the loop of `menuBarClcik`: window type `Qt::Window`, no parent, not a `QMenuBar`, not the login window, and shown at least once. Repeating that condition for the menu would let the two drift apart. I move it unchanged into `windowsToBringBack`, together with the comment that explains it, and both users iterate over its result. The show, raise and activate sequence becomes `bringToFront` for the same reason. For the icon click the set of windows and the calls made on each remain the same.

The helpers are free functions in the anonymous namespace. `menuBarClcik` and `mainMenu()` are public on `AppDelegate`, so `fillStatusMenu` needs only the menu and the delegate. The class declaration can stay as it is, and the callers that use the delegate at start-up do not notice anything.

The menu cannot be filled just once. When `addStatusBarItem` runs, probably no window has been shown yet, so a list taken then would be empty for good. I fill the menu at creation, for a tray that reads it immediately, and again on `QMenu::aboutToShow`. The alternative is to track every window's creation, title change and destruction, which is much more machinery for a list that is looked at only when the menu opens.

Refilling relies on how `QMenu::clear` treats ownership. It deletes the actions the menu itself owns, which are the window entries and the separator, and merely detaches the ones owned by another menu. The main menu's actions belong to their own submenus, so they survive the clearing and are added again below the separator.

There is a related gap in `customAppMenu`. Its comment says that every item is replaced and that the windows' menu bars show the new ones, but the status item's menu is not mentioned and gets nothing. Once the status item exists, a second call leaves its menu without the replacements. One call to `fillStatusMenu` after the loop over the menu bars covers this, guarded because `m_trayMenu` is still null on the first call at start-up. I extend the comment accordingly.

Take a home window titled "Velmora" that the user has closed, as the one window that qualifies. Under the present lines the menu contains the main menu's items and nothing else. Under the new lines it opens with "显示全部窗口", then "Velmora", then a separator, then the same main menu items. Choosing "Velmora" shows the hidden window, raises it and activates it.

Titles need some care, because the title of a live may be arbitrary text. In a menu a single "&" marks an access key, so a window titled "Q&A" would lose the character. The entry text becomes "Q&&A", which displays as "Q&A". Line breaks and repeated spaces are collapsed by `simplified()`, and a title wider than 240 pixels in the menu's font is elided. The eliding comes before the doubling of "&", so an escaped pair is never cut in half. A window without a title gets no entry of its own, since a blank line would tell the user nothing, but "显示全部窗口" still reaches it.

Order needs a decision too. `QApplication::topLevelWidgets()` promises no particular order, and entries that swap places between two openings are irritating. I sort the windows by title with `localeAwareCompare`. Two windows with the same title both appear, next to each other, and I accept that they look alike, because numbering them would suggest a meaning that the numbers do not have.

A window can be destroyed while the menu is open, for instance when a live ends. Each entry therefore holds a `QPointer` and does nothing once its window is gone. A minimised window is the other special case: `show()` on it leaves it minimised. A user who picks a window by name expects to see it, so the entry clears `Qt::WindowMinimized` first and keeps a maximised state intact. I leave this out of `bringToFront`, because there it would also change what the icon click does.

The login window is excluded from the entries, because the shared rule excludes it. While it is the only window, the menu shows "显示全部窗口" without any titles below it, and choosing that has no more effect than the icon click. I considered disabling the entry in that state, but a tray that keeps a copy of the menu could then go on showing it disabled after the home window opens. An entry that is always enabled and harmless is safer.

A test needs a platform with a tray, as otherwise `barItem()` stays null. Given one, it should show and hide a titled window, emit `aboutToShow` on the context menu, and check that the entry exists and that triggering it makes the window visible. Further cases are a title with "&", a login window that must not be listed, a window destroyed before its entry is triggered, and a second `customAppMenu()` call after which the main menu's actions are still present. How a particular desktop reacts to a menu that is refilled while opening still has to be checked by hand.

@@ -22,13 +22,79 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kQuitWaitForStoreMs = 3000;
 // How long the update check and the device report wait for the stored tokens before they go out without them.
 constexpr int kReportsWaitForStoreMs = 5000;
+
+// The widest a window's title gets in the status item's menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kWindowEntryWidth = 240;
+
+// The windows the status item brings to the front: every window of the application, also one the user has closed (it
+// is only hidden), except the login window, which stays where it is. Menus, sheets and other secondary windows are
+// not windows of their own here, nor is a window that was never shown.
+QList<QWidget *> windowsToBringBack()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowType() != Qt::Window || window->parentWidget() || qobject_cast<QMenuBar *>(window)
+            || qobject_cast<VLMLoginWindowController *>(window)
+            || !window->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        windows.append(window);
+    }
+    return windows;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the status item's menu anew: all windows, each window by its title, then the main menu's items. Some
+// desktops only ever open this menu and never report a click on the icon.
+void fillStatusMenu(QMenu *menu, AppDelegate *delegate)
+{
+    // Deletes the menu's own entries only; the main menu's actions belong to their menus.
+    menu->clear();
+    QAction *all = menu->addAction(QStringLiteral("显示全部窗口"));
+    QObject::connect(all, &QAction::triggered, delegate, [delegate] { delegate->menuBarClcik(); });
+
+    // The application lists its windows in no particular order: by title, the entries keep their places.
+    QList<QWidget *> windows = windowsToBringBack();
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    for (QWidget *window : std::as_const(windows)) {
+        QString title = menu->fontMetrics().elidedText(window->windowTitle().simplified(), Qt::ElideRight,
+                                                       kWindowEntryWidth);
+        if (title.isEmpty())
+            continue;
+        // A single '&' would mark an access key instead of being shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        // The window may be gone by the time its entry is chosen.
+        QPointer<QWidget> target(window);
+        QObject::connect(entry, &QAction::triggered, delegate, [target] {
+            if (!target)
+                return;
+            // Showing a minimised window leaves it minimised.
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+            bringToFront(target);
+        });
+    }
+
+    menu->addSeparator();
+    for (const QMenu *group : delegate->mainMenu()->findChildren<QMenu *>())
+        menu->addActions(group->actions());
+}
 
 } // namespace
 
@@ -132,7 +198,7 @@
 
 void AppDelegate::customAppMenu()
 {
-    // Every item is replaced; the menu bars already given to windows show the new items.
+    // Every item is replaced; the menu bars already given to windows and the status item's menu show the new items.
     if (!m_mainMenu)
         m_mainMenu = new QMenuBar(nullptr);
     m_mainMenu->clear();
@@ -153,6 +219,8 @@
         if (bar)
             fillMenuBar(bar);
     }
+    if (m_trayMenu)
+        fillStatusMenu(m_trayMenu, this);
 }
 
 void AppDelegate::addMainMenuTo(QWidget *window)
@@ -242,8 +310,9 @@
     }
     m_barItem = new QSystemTrayIcon(ImageCatalogue::icon(QStringLiteral("barImage")), this);
     m_trayMenu = new QMenu;
-    for (QMenu *menu : m_mainMenu->findChildren<QMenu *>())
-        m_trayMenu->addActions(menu->actions());
+    // Filled now, for a tray that reads the menu at once, and again whenever it opens: windows come and go.
+    fillStatusMenu(m_trayMenu, this);
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] { fillStatusMenu(m_trayMenu, this); });
     m_barItem->setContextMenu(m_trayMenu);
     connect(m_barItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -254,18 +323,10 @@
 
 void AppDelegate::menuBarClcik()
 {
-    // Every window of the application comes to the front, also one the user has closed (it is only hidden), except
-    // the login window, which stays where it is. Menus, sheets and other secondary windows are not windows of their
-    // own here, nor is a window that was never shown.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->windowType() != Qt::Window || window->parentWidget() || qobject_cast<QMenuBar *>(window)
-            || qobject_cast<VLMLoginWindowController *>(window)
-            || !window->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            continue;
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    // The same windows that the status item's menu lists by title.
+    const QList<QWidget *> windows = windowsToBringBack();
+    for (QWidget *window : windows)
+        bringToFront(window);
 }
 
 void AppDelegate::applicationShouldHandleReopen()
